The axis limit fields of the graph style dialog show rounded numbers, and the dialog then treats that rounded text as the limit. Pressing Return in an untouched field can bring up a refusal when the two limits lie close together, and typing a digit and deleting it again shifts the limit slightly. Text that still shows the limit in use should keep its exact value.

The fields show a limit through `number`, which keeps six significant digits, while the graph window holds the limit as a full float. `usableLimit` knows only the text, the side and the other limit, so it parses the rounded text as if the user had meant that number. Both `takeLimit`, which runs while a limit is typed, and `fieldFinished`, which judges the field at the end, depend on it and inherit the mistake.

Take an x minimum of 1234567 and an x maximum of 1234569. The minimum is shown as "1.23457e+06", which parses to 1234570 and lies above the maximum. Pressing Return in that untouched field makes `usableLimit` return nothing, so `fieldFinished` refuses a value the user never typed. With the new lines the text equals `number` of the limit in use, 1234567 is below 1234569, and the field is accepted quietly. The other symptom needs no close limits. A minimum of 0.12345678 is shown as "0.123457"; if the user adds a digit and deletes it, `takeLimit` currently stores 0.123457. It will now put 0.12345678 back, because that is the value recorded in `typedFrom` when the typing began.

I give `usableLimit` the value in use and let it return that value when the trimmed text is exactly what the field shows for it. The simpler remedy is to return early from `fieldFinished` when `typing` is false, but that leaves the drift in `takeLimit`, and it would also let a refused text pass on the next Return, since `typedFrom.take` has already forgotten the typing. Showing more digits would remove the rounding too, but it would change what many limits look like and fill the fields with float noise such as 0.100000001.

The two callers need different values. During typing, `limit` may already hold an intermediate number, so `takeLimit` passes the starting value from `typedFrom`, which it has just ensured is present. At the end, `fieldFinished` passes the current limit. If the user retypes the shown text in full, the last keystroke has already restored the exact limit, so the final check agrees. The value in use still has to be on the correct side of the other limit and within `kLargestLimit`; otherwise the text is judged as a number, as it is today. This keeps an infinite or misordered limit from slipping through the shortcut.

A test should set the limits to 1234567 and 1234569, refill the controls, finish the minimum field without typing and expect no message and an unchanged limit. A second one should start from 0.12345678, call `xMinEdited` with "0.1234571" and then "0.123457", and expect the starting float exactly. Text that differs from the shown one, such as "abc" or a minimum above the maximum, must still be refused and the starting value restored.

@@ -34,14 +34,20 @@
 }
 
 // The text as a limit that keeps the minimum below the maximum, also once
-// in single precision; nothing otherwise.
-std::optional<float> usableLimit(const QString& text, bool minimum, float other)
-{
+// in single precision; nothing otherwise. A field shows six digits only: a
+// text that is what it shows for the value in use stands for that very
+// value, not for the rounded number it reads as.
+std::optional<float> usableLimit(const QString& text, bool minimum, float other, float inUse)
+{
+    const auto ordered = [minimum, other](float value) { return minimum ? value < other : value > other; };
+    const bool inUseFits = ordered(inUse) && inUse >= -kLargestLimit && inUse <= kLargestLimit;
+    if (inUseFits && text.trimmed() == number(inUse))
+        return inUse;
     const std::optional<double> typed = numberInRange(text, limitRange(minimum, other));
     if (!typed)
         return std::nullopt;
     const float value = static_cast<float>(*typed);
-    if (minimum ? !(value < other) : !(value > other))
+    if (!ordered(value))
         return std::nullopt;
     return value;
 }
@@ -123,7 +129,11 @@
         return;
     if (!typedFrom.contains(field))
         typedFrom.insert(field, limit);
-    if (const std::optional<float> v = usableLimit(text, minimum, other)) {
+    // The limit may hold a number taken on the way by now; the text is
+    // compared with the value its typing started from, so that typing back
+    // what the field showed brings the exact value back.
+    const float startedFrom = typedFrom.value(field);
+    if (const std::optional<float> v = usableLimit(text, minimum, other, startedFrom)) {
         limit = *v;
         redrawWhileTyping();
     }
@@ -200,7 +210,9 @@
         if (l.field == field) {
             name = QString::fromLatin1(l.name);
             range = limitRange(l.minimum, l.other);
-            usable = usableLimit(field->text(), l.minimum, l.other).has_value();
+            // A field left as the window filled it is not refused for its
+            // rounding.
+            usable = usableLimit(field->text(), l.minimum, l.other, *l.limit).has_value();
             if (!usable && typing)
                 *l.limit = typedFromValue;
         }
